The tests that write texts into a style always start from a new one. Expected values such as a leading of 0 are already there before `StyleSetProps` runs, and nothing shows whether values from an earlier set survive. The round-trip test also admits that a property listed twice goes unnoticed, although that means another is missing. Please make these tests fail when a set leaves old values behind, for each property in the round trip and for the fields expected to become 0, and when a round-trip row is duplicated. All existing checks must stay.

`StyleSetProps` promises to replace every property of a style by the given texts, where a missing text unsets the property. The tests here hardly exercise the replacing half of that promise. The round trip, the documented-fields test, the clamping test and the ARABIC test each construct a `StyleFormat` and call `StyleSetProps` on it straight away. Such a style has no earlier values that could survive, so a set that merely adds to what is there looks the same as one that replaces it.

The clamping test shows the problem most directly. It expects `style.Leading()` to be 0, and a new `Format` already has 0 in that field. If `StyleSetProps` skipped a leading it considered out of range and wrote nothing, the check would still hold. The font shadow has the same weakness, because "8 0" does not fit and must end as 0, which is also the value of a shadow nobody has set. The high nibble of the numbering byte is 0 from the start as well.

The remedy for these checks is to give the fields other values first. I start the clamping test with a leading of 9, a shadow of 0x1F and a numbering of 0x73. Under the present lines, a set that ignored the bad leading would leave 0 and pass. From the new starting point it would leave 9 and fail. The shadow works the same way: 0x1F is the valid pair -7 and 7, so it can only become 0 if the set really writes the field.

The numbering byte holds two properties, so it deserves the same care in the other two tests. With "ARABIC" and "HBlock" the right result is 0x03. A set that combined its bits with the old byte would also give 0x03 on a new style, since the old byte is 0. Starting from 0x71, that faulty set would give 0x73, while a correct one still gives 0x03. In the documented-fields test only "Linear" is given and no type at all, so a starting value of 0x73 also shows whether the missing type clears the high nibble and leaves 0x01.

For the round trip I want the same protection for each property without writing out starting values field by field. The table already has one valid text per property, so I collect these texts into a single `StyleProps` and use it to fill a second style. Each row's `props`, which has just the one text, is then set over that full style. Reading it back must give that row's text and nothing else, which is the condition the present scan already applies to a new style.

I considered replacing the new style in the round trip with the filled one, but that would drop a check. Setting into an untouched style is a case of its own, notably for TEXT and RULER, where the part has to be made first. Both starting points therefore stay, and the scan over groups and indices is needed twice. I move it into the fixture as `ExpectOnly`, with its two expectations and failure text intact, and the second call adds a few words to `shown` so that a failure tells which starting point was used.

The other gap is one the comment above the `static_assert` concedes. Comparing `std::size(cases)` with `kStylePropCount` proves that there are enough rows, not that they name different properties. Suppose the `kPropWidget` row were mistakenly written as a second `kPropChangeBar` row. The table would still have 33 rows, the assertion would compile, both rows would pass, and the widget would go untested.

The loop that collects the texts is a natural place to close this gap. It keeps one flag per index and expects the flag to be unset when a row arrives, so the second `kPropChangeBar` row would be reported with its index, 31. With the right number of rows and no repeats, every property must have its row. I key the flags by index alone rather than by group and index, because the same property listed once for the style and once for a part would also hide a missing one. The collected texts could not show that, since the two rows would land in different groups.

The full style also covers the parts. The table puts TEXT in group 0 and RULER in group 2, so for a row of group 1 both texts have to disappear when the row is set. I check this through the texts read back, not through the part pointers. A part that survived but reported nothing would therefore pass here, and this test does not claim otherwise.

These expectations rest on what `StyleProps.h` states: the texts replace every property, none unsets, and numbers are kept within their fields. They should therefore hold for the engine as it is, though the tests still have to be run to confirm it. The starting values go in through public setters that `Format` and `StyleFormat` already have, so no engine code changes, and the expected results in the three field tests stay as they are.

@@ -21,6 +21,24 @@
 // does not rely on validation, so the two are tested apart.
 class StylePropsTest : public ::testing::Test {
  protected:
+  // Reads the style back and expects `text` for the one property and nothing for the others.
+  // Scanning all three groups also shows a value written into the wrong part, or a part made for
+  // TEXT or RULER that reports breaks nobody set.
+  static void ExpectOnly(const StyleFormat& style, int group, int index, const char* text,
+                         const std::string& shown) {
+    StyleProps back;
+    StyleGetProps(style, back);
+    for (int g = 0; g < 3; ++g) {
+      for (int i = 0; i < kStylePropCount; ++i) {
+        if (g == group && i == index) {
+          EXPECT_EQ(back[g][i], text) << shown;
+        } else {
+          EXPECT_EQ(back[g][i], std::nullopt) << shown << " also gave " << g << "/" << i;
+        }
+      }
+    }
+  }
+
   test::TestContext context_;
 };
 
@@ -147,8 +165,16 @@
       {1, kPropChangeBar, "Yes", "Yes"},
       {1, kPropWidget, "button", "button"},
   };
-  // A new property must get a row here. The count alone does not notice a property listed twice.
+  // A new property must get a row here. The count alone does not notice a property listed twice,
+  // which would hide a missing one, so the loop below looks for that.
   static_assert(std::size(cases) == kStylePropCount);
+  StyleProps all;
+  bool listed[kStylePropCount] = {};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(listed[c.index]) << c.index << " is listed twice";
+    listed[c.index] = true;
+    all[c.group][c.index] = c.text;
+  }
   for (const auto& c : cases) {
     std::string shown = std::to_string(c.index) + " " + c.text;
     StyleProps props;
@@ -156,19 +182,12 @@
     ASSERT_TRUE(StylePropValidate(c.index, props[c.group][c.index])) << shown;
     StyleFormat style;
     StyleSetProps(style, props);
-    StyleProps back;
-    StyleGetProps(style, back);
-    // Scanning all three groups also shows a value written into the wrong part, or a part made for
-    // TEXT or RULER that reports breaks nobody set.
-    for (int g = 0; g < 3; ++g) {
-      for (int i = 0; i < kStylePropCount; ++i) {
-        if (g == c.group && i == c.index) {
-          EXPECT_EQ(back[g][i], c.back) << shown;
-        } else {
-          EXPECT_EQ(back[g][i], std::nullopt) << shown << " also gave " << g << "/" << i;
-        }
-      }
-    }
+    ExpectOnly(style, c.group, c.index, c.back, shown);
+    // Setting replaces: over a style that holds every property, only the one text may remain.
+    StyleFormat full;
+    StyleSetProps(full, all);
+    StyleSetProps(full, props);
+    ExpectOnly(full, c.group, c.index, c.back, shown + " over a full style");
   }
 }
 
@@ -179,6 +198,8 @@
   props[1][kPropSpaceLeft] = "-=12";
   props[1][kPropVisible] = "Query";
   StyleFormat style;
+  // An earlier type 7 must go, though no new type is given: the numbering becomes 0x01.
+  style.SetNumbering(0x73);
   StyleSetProps(style, props);
   // Offsets are stored plus 7, so 3 becomes 10.
   EXPECT_EQ(style.FontOffset(), 10);
@@ -202,6 +223,11 @@
   props[1][kPropFontShadow] = "8 0";
   props[2][kPropRuler] = "300";
   StyleFormat style;
+  // The leading, the shadow and the numbering type must all become 0, which a new style has
+  // already; other values here show that they are written.
+  style.SetLeading(9);
+  style.SetFontShadow(0x1F);
+  style.SetNumbering(0x73);
   StyleSetProps(style, props);
   EXPECT_EQ(style.FontSize(), 255);
   EXPECT_EQ(style.Leading(), 0);
@@ -243,6 +269,8 @@
   props[1][kPropNumberType] = "ARABIC";
   props[1][kPropAutoNumber] = "HBlock";
   StyleFormat style;
+  // An earlier type 7 must give way to the 0 of ARABIC.
+  style.SetNumbering(0x71);
   StyleSetProps(style, props);
   // The type takes the high nibble and the numbering the low one; ARABIC is 0 there, the same as
   // no type, so reading back cannot tell them apart.
